Make the shape descriptor independent of the direction in which an outline's outer ring is stored. Today a clockwise ring is sampled clockwise, so the same part can score differently depending on its winding. Descriptors and scores of counter-clockwise outlines must stay as they are.

shape_descriptor takes its samples straight from resample_contour, and those samples follow the stored order of polygon.outer. Polygon documents counter-clockwise as the convention for the outer ring, but its constructors do not enforce it, so a clockwise outline can get this far. The curvature is probably computed from neighbouring samples, so walking the ring backwards flips its sign and reverses its order. Two copies of one part that differ only in winding then compare as if one had notches where the other has corners. The support and width profiles probably depend only on the set of sample positions, so they should not be affected.

I want to fix the order of the samples inside shape_descriptor's own path. Changing resample_contour is the wrong place, because it is a public function that promises points along the ring as given. Calling ensure_ccw on a copy of the polygon would also work, but it copies the holes as well, and reversing the whole vertex list probably moves the first vertex, which shifts the sample positions. Reversing the samples after the first one avoids both problems. The samples are evenly spaced on a closed contour, so walking backwards from the same vertex visits the same positions, up to rounding.

Take the square (0,0), (0,4), (4,4), (4,0), whose signed area is -16. With 128 samples the spacing is 0.125. Today sample 1 is (0, 0.125) and sample 127 is (0.125, 0). Afterwards sample 0 is still (0,0), sample 1 is (0.125, 0) and sample 127 is (0, 0.125), exactly as for the counter-clockwise square starting at (0,0).

An empty sample list has to pass through untouched, because shape_descriptor still tests for it and the reversal starts at the second element. A ring with signed area 0 has no winding to correct and keeps its stored order. Similarity totals that involve clockwise outlines can change, and with them the order of pairs and parts. A test should compare the curvature of an asymmetric outline with that of its clockwise copy starting at the same vertex, within a small tolerance, and check that a counter-clockwise outline keeps its descriptor.

@@ -37,6 +37,20 @@
         sum += a[k] * (1.0 - bk) + (1.0 - a[k]) * bk;
     }
     return sum / kDirections;
+}
+
+// The samples of the outer ring in counter-clockwise order, starting at its first vertex,
+// whichever way the ring is stored. Empty when the ring cannot be resampled.
+std::vector<Vec2> counter_clockwise_samples(const Polygon& polygon) {
+    std::vector<Vec2> samples = resample_contour(polygon, kSamples);
+    // Polygon does not enforce a winding, and a clockwise walk would flip the sign of every
+    // curvature. Sample 0 stays where it is: walked backwards from the same vertex, sample k lies
+    // where sample 128 - k was, so this equals resampling the reversed ring up to rounding. A ring
+    // of area 0 has no winding and keeps its stored order.
+    if (!samples.empty() && ring_signed_area(polygon.outer) < 0.0) {
+        std::reverse(samples.begin() + 1, samples.end());
+    }
+    return samples;
 }
 
 }  // namespace
@@ -113,7 +127,8 @@
 records::ShapeDescriptor shape_descriptor(const Polygon& polygon) {
     records::ShapeDescriptor d;
     if (polygon.outer.size() < 3) return d;
-    const std::vector<Vec2> samples = resample_contour(polygon, kSamples);
+    // Counter-clockwise, so that the descriptor does not depend on the stored winding.
+    const std::vector<Vec2> samples = counter_clockwise_samples(polygon);
     if (samples.empty()) return d;
 
     // Positions relative to the centroid make the descriptor independent of where the outline
